The error view spells out several of its rules more than once. The word shown for a missing stack trace is chosen separately for the report and for the page. The two selectable text labels are set up by hand. The action buttons repeat nearly the same style sheet and get their captions far from where they are made. Both failure toasts of the mail report check on their own that the view is still alive. Please state each of these rules in one place and shorten the constructor, with the page, report texts and toasts unchanged for the user.

The clearest duplication is the placeholder for a missing stack. `reportText()` computes `stack.isEmpty() ? QStringLiteral("null") : stack`, and the constructor writes the same expression again when it creates `stackLabel`. Only a comment ties the two together, saying that the constructor shows the same word on screen. If someone changes the word in one of them, the page and the copied report disagree, and the compiler does not notice.

I therefore want one function, `stackOrNull()`, in the anonymous namespace, and both users take the text from it. `reportText()` keeps its local `s`, so the long concatenation below it does not have to change. For `reportText("Bad state", "")`, `s` is "null" today because the stack is empty, and it is "null" afterwards for the same reason. For `reportText("E", "#0 main")`, `s` is "#0 main" in both versions.

The second repetition is in the labels. `errText` and `stackLabel` are both a `QLabel` with plain text, word wrap and `Qt::TextSelectableByMouse`. The reasons for these settings are split between them: the comment about selecting with the mouse stands at `errText`, and the one about long lines at `stackLabel`. A small `selectableLabel()` can hold the three steps and both reasons. What differs stays with the caller, namely the object name `errorText` and the style sheet of the stack.

The collapsible stack section is the longest self-contained block of the constructor. It creates the `details` button and the label, hides the label, and connects `toggled` so that arrow and visibility change together. Nothing after the block needs `details` or `stackLabel`, which makes it a good candidate for a function of its own. `addStackSection()` receives the column layout, the stack and the parent widget, and the constructor is left with a single call.

I considered a private method instead, but that needs a declaration in the class header, and nothing in this block reads a member of the view. A free function in the anonymous namespace is enough, and `actionButton()` already sets that pattern. Returning the two widgets to the caller would only bring the state back into the constructor, so the function adds them to the layout itself.

Moving the block out has one technical consequence. The present connection uses `this`, the view, as its context object, and the free function has no view at hand. I use `stackLabel` as the context, because it is the object the lambda works on besides the sender. The connection then ends when either the button or the label goes, which covers both captured pointers. For a user who clicks the button, the handler does exactly what it does now.

The buttons are the third repetition. `actionButton()` takes a complete style sheet, so the three style strings in the constructor all repeat `border-radius: 8px; font-weight: 600;` and differ only in background and text colour. The comment above the function claims that it gives the buttons their common look, yet part of that look is written at the call sites. I want the function to take the two colours and to own the rest of the style sheet.

The result can be checked by value. The retry button passes "white" and "#B71C1C", and the template gives `QPushButton { background: white; color: #B71C1C; border-radius: 8px; font-weight: 600; }`, the same string as today. The close button passes "rgba(255,255,255,0.2)" and "white", which also reproduces its present string. I use the two-argument form of `arg()`, which fills both places in one pass, and no colour contains a percent sign anyway.

The captions belong with the buttons as well. Today four `ViewBinding::text` calls follow the four creations, so a reader has to match names across the block. I pass the caption as a function to `actionButton()`, which binds it. It has to stay a function and not become a finished `QString`, because `ViewBinding` applies its bindings again when the UI language changes. A plain string would freeze the caption in the language of the moment of construction.

I keep the order of retry, close, copy and mail. It determines the order of the child widgets and thereby the default tab order, and the bindings are also registered in that sequence. The only shift is that each caption is bound right after its own button is created, not after all four exist. Adding the buttons to the grid and connecting them stays with the caller, since the positions and the actions are what really differs between them.

A more radical design would be a table of icon, colours, caption, position and action with a loop over it. I decide against it. The four entries would need a struct with several function fields, and four named buttons placed in a two-column grid are easier to read. A parameter of type `std::function<QString()>` is all that is needed, and I include `<functional>` directly, as the file now names that type itself.

The last repetition is in `sendErrorReportByEmail()`. A `QPointer` named `self` guards both error toasts, once as `else if (self)` and once as `if (self)` in the `catch` block. Anyone who adds a third failure path has to remember the check. A local lambda, `showFailure`, captures the `QPointer` and shows the toast only if the view still exists, so each path just hands over its message.

The lambda must capture the `QPointer` and not `this`, because the point is to survive the destruction of the view while the URL opener runs. One small difference is that the message is now composed even when the view is gone, and then discarded. That is only a translated text plus `errorText(e)`, with no effect outside. The `qWarning()` line stays in front of the toast and is still written whether or not the view exists.

The existing tests already check the report for an empty and a filled stack, and they run the mail, copy and close actions, so they should pass untouched. A further test could toggle the "Technical details" button twice and check that the label's visibility and the arrow change together, since that connection gets a new context. It could also let `canOpen()` return false and expect the launch failure toast while the view lives, and no toast when the opener destroys the view first. Comparing the style sheet of the retry button with the string above would pin the composed style.

@@ -27,18 +27,63 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // A line of 37 dashes that marks the start and the end of the technical part of the report.
 const QString kDash = QString(37, QLatin1Char('-'));
 
-// Gives the four buttons their common look and size. The caller binds the label, adds the button
-// to the grid and connects it.
-QPushButton* actionButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& css)
+// A missing stack is written as the word "null", so the section is visibly empty rather than
+// seemingly cut off. The report and the page both take the stack from here.
+QString stackOrNull(const QString& stack)
+{
+    return stack.isEmpty() ? QStringLiteral("null") : stack;
+}
+
+// A label for the error or the stack. Long lines wrap, since the content is resized to the width
+// of the scroll area. The user can mark and copy part of the text with the mouse; the copy button
+// takes the whole report.
+QLabel* selectableLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds the collapsible stack trace to the column: a button with an arrow, and the stack below it.
+void addStackSection(QVBoxLayout* column, const QString& stack, QWidget* parent)
+{
+    auto* details = new QToolButton(parent);
+    details->setCheckable(true);
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; font-weight: 600; }"));
+    ViewBinding::text(details, [] { return tx("Technical details", "技术细节"); });
+    column->addWidget(details);
+    auto* stackLabel = selectableLabel(stackOrNull(stack), parent);
+    stackLabel->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.35); color: rgba(255,255,255,0.8); font-size: 11px; padding: 8px; border-radius: 6px;"));
+    // Starts hidden, in step with the unchecked button and its right arrow. The toggled handler
+    // below changes both together, so the arrow always tells the current state.
+    stackLabel->setVisible(false);
+    column->addWidget(stackLabel);
+    QObject::connect(details, &QToolButton::toggled, stackLabel, [details, stackLabel](bool on) {
+        stackLabel->setVisible(on);
+        details->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    });
+}
+
+// Gives the four buttons their common look and size; they differ in icon, colours and caption.
+// The caption is a function, so it follows the UI language. The caller adds the button to the
+// grid and connects it.
+QPushButton* actionButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& background,
+                          const QString& foreground, const std::function<QString()>& caption)
 {
     auto* b = new QPushButton(parent);
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setStyleSheet(css);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; font-weight: 600; }")
+                         .arg(background, foreground));
+    ViewBinding::text(b, caption);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     return b;
@@ -49,9 +94,7 @@
 
 QString ErrorViewWidget::reportText(const QString& error, const QString& stack)
 {
-    // A missing stack is written as the word "null", so the section is visibly empty rather than
-    // seemingly cut off. The constructor shows the same word on screen.
-    const QString s = stack.isEmpty() ? QStringLiteral("null") : stack;
+    const QString s = stackOrNull(stack);
     return tx("Please describe the steps to reproduce the error and the application version information:\n\n",
               "请在此处描述错误发生时的操作步骤和应用版本信息:\n\n")
         + kDash + QLatin1Char('\n') + tx("Error information:\n", "错误信息:\n") + error
@@ -115,49 +158,26 @@
     errTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     ViewBinding::text(errTitle, [] { return tx("Error information:", "错误信息:"); });
     bv->addWidget(errTitle);
-    auto* errText = new QLabel(error, box);
-    errText->setWordWrap(true);
-    // Lets the user mark and copy part of the message with the mouse; the copy button takes the
-    // whole report.
-    errText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* errText = selectableLabel(error, box);
     errText->setObjectName(QStringLiteral("errorText"));
     bv->addWidget(errText);
     v->addWidget(box);
 
-    auto* details = new QToolButton(content);
-    details->setCheckable(true);
-    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    details->setArrowType(Qt::RightArrow);
-    details->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; font-weight: 600; }"));
-    ViewBinding::text(details, [] { return tx("Technical details", "技术细节"); });
-    v->addWidget(details);
-    auto* stackLabel = new QLabel(stack.isEmpty() ? QStringLiteral("null") : stack, content);
-    // Long lines wrap, since the content is resized to the width of the scroll area.
-    stackLabel->setWordWrap(true);
-    stackLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stackLabel->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.35); color: rgba(255,255,255,0.8); font-size: 11px; padding: 8px; border-radius: 6px;"));
-    // Starts hidden, in step with the unchecked button and its right arrow. The toggled handler
-    // below changes both together, so the arrow always tells the current state.
-    stackLabel->setVisible(false);
-    v->addWidget(stackLabel);
-    connect(details, &QToolButton::toggled, this, [details, stackLabel](bool on) {
-        stackLabel->setVisible(on);
-        details->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
-    });
+    addStackSection(v, stack, content);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
-    auto* retryB = actionButton(content, QStyle::SP_BrowserReload,
-                                QStringLiteral("QPushButton { background: white; color: #B71C1C; border-radius: 8px; font-weight: 600; }"));
-    auto* closeB = actionButton(content, QStyle::SP_DialogCloseButton,
-                                QStringLiteral("QPushButton { background: rgba(255,255,255,0.2); color: white; border-radius: 8px; font-weight: 600; }"));
-    const QString light = QStringLiteral("QPushButton { background: rgba(255,255,255,0.8); color: #222; border-radius: 8px; font-weight: 600; }");
-    auto* copyB = actionButton(content, QStyle::SP_FileIcon, light);
-    auto* mailB = actionButton(content, QStyle::SP_DialogYesButton, light);
-    ViewBinding::text(retryB, [] { return tx("Retry", "重试"); });
-    ViewBinding::text(closeB, [] { return tx("Close application", "关闭应用"); });
-    ViewBinding::text(copyB, [] { return tx("Copy information", "复制信息"); });
-    ViewBinding::text(mailB, [] { return tx("Send report", "发送报告"); });
+    const QString white = QStringLiteral("white");
+    const QString light = QStringLiteral("rgba(255,255,255,0.8)");
+    const QString dark = QStringLiteral("#222");
+    auto* retryB = actionButton(content, QStyle::SP_BrowserReload, white, QStringLiteral("#B71C1C"),
+                                [] { return tx("Retry", "重试"); });
+    auto* closeB = actionButton(content, QStyle::SP_DialogCloseButton, QStringLiteral("rgba(255,255,255,0.2)"), white,
+                                [] { return tx("Close application", "关闭应用"); });
+    auto* copyB = actionButton(content, QStyle::SP_FileIcon, light, dark,
+                               [] { return tx("Copy information", "复制信息"); });
+    auto* mailB = actionButton(content, QStyle::SP_DialogYesButton, light, dark,
+                               [] { return tx("Send report", "发送报告"); });
     grid->addWidget(retryB, 0, 0);
     grid->addWidget(closeB, 0, 1);
     grid->addWidget(copyB, 1, 0);
@@ -203,20 +223,22 @@
 // here.
 QCoro::Task<void> ErrorViewWidget::sendErrorReportByEmail()
 {
-    // The view may be destroyed while the URL opener runs, so both error toasts ask first whether
-    // it still exists.
-    QPointer<ErrorViewWidget> self(this);
+    // The view may be destroyed while the URL opener runs, so a failure is shown only if the view
+    // still exists.
+    const auto showFailure = [self = QPointer<ErrorViewWidget>(this)](const QString& message) {
+        if (self) ToastUtils::showError(message);
+    };
     try {
         const QUrl url(mailUrl(error_, stack_));
         if (Platform::urls().canOpen(url)) {
             Platform::urls().open(url);
-        } else if (self) {
-            ToastUtils::showError(tx("Failed to launch email application, please check device settings",
-                                     "无法启动邮件应用，请检查设备设置"));
+        } else {
+            showFailure(tx("Failed to launch email application, please check device settings",
+                           "无法启动邮件应用，请检查设备设置"));
         }
     } catch (const std::exception& e) {
         qWarning() << "Sending the error report failed:" << e.what();
-        if (self) ToastUtils::showError(tx("Failed to send email report: ", "发送邮件报告失败: ") + errorText(e));
+        showFailure(tx("Failed to send email report: ", "发送邮件报告失败: ") + errorText(e));
     }
     co_return;
 }
